The geometry tests for rotated difference rectangles leave gaps. Pixel coverage at 45 degrees is checked only counter-clockwise, and no check expects a rotated rectangle to miss another one whose bounding box it meets. Please cover clockwise rotation, rotated pairs that are apart or overlapping, and both argument orders, so that a wrong sign or a bounding-box shortcut cannot slip through.

The diagonal check of CoversPixel uses d with an angle of 45, whose long axis runs up to the right. It pins the counter-clockwise convention for a positive angle, but says nothing about a negative one. An implementation that dropped the sign of the angle would still satisfy both checks on d. The Overlap checks have a similar hole. The two that expect false pass a second rectangle with angle 0, and the rotated one, at -45, expects true. Nothing there requires a rotated rectangle to be reported as separate, so comparing axis-aligned bounding boxes would be enough. In addition, a is always the first argument, so the rotated rectangle is always the second.

For coverage I mirror the existing diagonal: the same centre and size with an angle of -45, and the same two pixels with the expectations swapped. The centre of pixel (530, 330) is offset from (500, 300) by (30.5, 30.5). That is about 43.1 units along the clockwise axis, inside the half length of 50, and 0 across it, so the pixel is covered. Pixel (530, 268) is offset by (30.5, -31.5), which is about 43.8 units across the axis, far beyond the half height of 5, so it is not. The present checks give the opposite answers for d, which is right for 45.

For Overlap I take the 40 x 40 square at (100, 100) and the 200 x 10 bar at (160, 160). At 45 degrees the bar's centre line is x + y = 320. The nearest corner of the square is (120, 120), about 56.6 units from that line, while the bar reaches only 5 units to each side. The rectangles are therefore apart. The bar's bounding box, however, starts near 85.8 on both axes and meets the square, which ends at 120. A bounding-box comparison returns true here and fails the new expectation, whereas the existing bar at -45 cannot expose it.

Pairs in which both rectangles are rotated deserve cases too. Two parallel bars at 45 degrees whose centres differ by (40, 40) are about 56.6 units apart across their length, so they are separate. With a difference of (5, 5) the distance is about 7.1, less than their combined half heights of 10, so they overlap. Crossed bars at 45 and -45 share their middle although no corner of either lies inside the other, which would catch an implementation that only looks for contained corners.

Sharing area is symmetric, so I put these pairs in a small table and ask Overlap in both orders for each, instead of writing every check twice. Because the loop reuses the same two expectations, each iteration needs a trace naming the second rectangle's centre and angle, which differ from pair to pair. Apart from the parallel bars that are meant to overlap, whose margin is about 2.9 units, the distances are far from their limits, so floating-point rounding should not decide any result. The existing checks stay as they are.

@@ -56,6 +56,10 @@
   const DiffRect d{500, 300, 100, 10, 45};
   EXPECT_TRUE(CoversPixel(d, 530, 268));
   EXPECT_FALSE(CoversPixel(d, 530, 330));
+  // 45 degrees clockwise: the long axis runs down to the right instead.
+  const DiffRect u{500, 300, 100, 10, -45};
+  EXPECT_TRUE(CoversPixel(u, 530, 330));
+  EXPECT_FALSE(CoversPixel(u, 530, 268));
 }
 
 TEST(DiffRectGeometry, OverlapTakesRotationIntoAccount) {
@@ -67,6 +71,30 @@
   EXPECT_TRUE(Overlap(a, {160, 160, 200, 10, -45}));
 }
 
+TEST(DiffRectGeometry, OverlapOfRotatedPairsHoldsInEitherOrder) {
+  struct Pair {
+    DiffRect first;
+    DiffRect second;
+    bool overlap;
+  };
+  const Pair pairs[] = {
+      // a diagonal bar passes the square's corner, though the bounding boxes meet
+      {{100, 100, 40, 40, 0}, {160, 160, 200, 10, 45}, false},
+      {{100, 100, 40, 40, 0}, {160, 160, 200, 10, -45}, true},
+      // parallel diagonal bars, first well apart and then closer than their thickness
+      {{500, 300, 200, 10, 45}, {540, 340, 200, 10, 45}, false},
+      {{500, 300, 200, 10, 45}, {505, 305, 200, 10, 45}, true},
+      // crossed bars share their middle, with no corner of one inside the other
+      {{500, 300, 200, 10, 45}, {500, 300, 200, 10, -45}, true},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "second rectangle at (" << p.second.x << ", " << p.second.y << ") turned "
+                                      << p.second.angle << " degrees");
+    EXPECT_EQ(Overlap(p.first, p.second), p.overlap);
+    EXPECT_EQ(Overlap(p.second, p.first), p.overlap);
+  }
+}
+
 TEST(DifferenceKinds, NamesRoundTrip) {
   for (DifferenceKind k : kAllDifferenceKinds) EXPECT_EQ(KindFromName(KindName(k)), k);
   EXPECT_EQ(KindName(DifferenceKind::Recoloured), "recoloured");
